Graphed answer choices do not always do what they promise. Two choices with the same relation can have boundaries so close, such as 5/2 and 31/12, that their number lines look identical, although choices should be distinct as pictures too. A negative fractional boundary such as -7/2 also sits nearer the low end of its line than the requested margin. When choices are graphed, wrong rays must be visibly different from the answer and from one another, and the margin must hold for negative fractions. A refused draw should no longer influence later ones. Ungraphed choices only need to differ as written.

Two things go wrong with the number lines here, and both come from treating a boundary as a symbol when the reader sees it as a position. addWrongRays decides whether a ray is new by comparing relation, numerator and denominator. numberLine places its window by integer division, which gives a different kind of neighbour for negative fractions than for positive ones.

I start with addWrongRays. It builds a Reading tuple from each Exact, keeps the tuples in a std::set, and refuses a ray if its tuple is already there. That is enough for choices that are only written, because two different tuples print as two different inequalities. The declaration goes further and promises choices that are distinct as written, and so as pictures. The second half does not follow from the first.

Take the answer x < 5/2 in the fraction format, with a draw of 31/12. The tuples hold 5 and 2 against 31 and 12, so the present code accepts x < 31/12. The boundaries are 1/12 of a unit apart. A choice line is 1.3 inches wide and covers 10 units, so a unit takes 0.13 inches and the two dots differ by about 0.011 inches. Both dots are open and both bars run to the left, so a student comparing the graphs sees one answer twice. Decimals with three places can come closer still, for example 2.5 and 2.501.

So when graphing is set, rays with the same relation need a minimum distance between their boundaries. I choose half a unit, which is 0.065 inches on this line, or a little under 5 points. That should be a visible shift, although the printed dot size still has to be checked against it. The comparison is exact, on the absolute difference of two Rational values, and a distance of exactly 1/2 is allowed. With the new test x < 31/12 is refused beside x < 5/2, while x < 3 is accepted.

The distance matters only between equal relations. x < 5/2 and x > 5/2 share a boundary but their bars run in opposite directions, and that turned ray is a wrong choice worth keeping. A strict and an inclusive ray would differ by an open and a closed dot. Comparing the whole relation code covers both cases, so I do not need to take direction and strictness apart.

I considered applying the same distance to every question, which would save a flag. Without a number line, however, x < 2.5 and x < 2.6 are perfectly good separate choices, and refusing them would narrow ungraphed questions for no gain. The graphing flag is already a parameter of addWrongRays, so the picture test can depend on it. Ungraphed choices keep the exact comparison of relation and value.

A std::set no longer suits this. Being within half a unit is not transitive: 0 is close to 1/3 and 1/3 is close to 2/3, but 0 is not close to 2/3. It therefore cannot serve as the equivalence behind an ordered set. A std::vector of Exact scanned with std::any_of is simpler, and it holds at most the answer and four wrong rays. The set and tuple headers give way to algorithm and vector, and algorithm is also the proper header for the std::max call in solvedKey.

The extra refusals make an existing awkwardness more costly. At present wrong lives outside the loop, and a refused value stays in it. If maxPlaces is 2 and the draw is 4.125, each following try that only draws a direction still carries 4.125 and fails the places test, until a fresh value happens to be drawn. These tries count against topickit::kMaxDraws, after which the function returns false.

I want each try to start from the last ray actually written. The vector gives me that for free: it begins with the answer, and each accepted ray goes on the back, so written.back() is the right starting point. It also replaces the separate reference variable, because strictness can be read from the same ray. Each written ray then differs from the one before it in either its relation or its value, whereas today a chain of refused tries can change both. The odds of drawing a direction or a value stay as they are, but the resulting mix of choices shifts slightly, including in ungraphed questions.

The draw budget remains one count for the whole call. Raising it or counting per choice would be possible, but I see no need. The two-step and multi-step topics pass a range of -5 * a to a, which leaves room for boundaries half a unit apart, and dropping refused values saves some tries. A very narrow range of fractions with graphing on could now return false more often, and false already means that the question should be dropped.

The second fault is in numberLine. Its declaration says that the value lies at least lowMargin units inside the low end. Integer division truncates toward zero, so 7/2 becomes 3, but -7/2 becomes -3, which is above the boundary. With a margin of 4 the present line for -7/2 runs from -7 to 3 and the boundary is only 3.5 units from the low end. For a ray that points left, this is also the length of the bar, so the visible part is shorter than the caller asked for.

Rounding down instead gives -4 for -7/2, so the line runs from -8 to 2 and the boundary is 4.5 units inside. For 7/2 nothing moves: the line still runs from -1 to 9. Whole numbers do not move either, because they leave no remainder. I do this with the remainder of the integer division rather than std::floor on a double, since the exact numerator and denominator are at hand. The high end stays safe: with a margin of 8 the line for -7/2 runs from -12 to -2, which leaves 1.5 units, just as positive fractions have today.

Both corrections can live in small helpers in an unnamed namespace, so no declaration changes and callers compile as before. The width of 1.3 inches becomes a named constant beside them, because the half-unit distance is only sensible for that width. Anyone who makes the choice lines narrower should see the two together. The one-step topic draws its wrong relations itself, so the spacing here probably does not reach its choices, and I leave that topic alone.

A test should pin the ranges first: -7/2 with margin 4 gives -8 to 2, 7/2 gives -1 to 9, and -3 gives -7 to 3. For the choices, I would fill many questions with graphing on, in fractions and decimals, and check that any two rays with equal relations are at least half a unit apart, the answer included. The same loop with graphing off should check only that no two choices are written alike, and both loops should confirm that strictness follows the answer.

@@ -17,9 +17,9 @@
 #include "notation/mmathlist.h"
 #include "notation/mmathobject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <vector>
 
 using equationkit::Rational;
 
@@ -48,6 +48,60 @@
 {
     return relation == MInequality::LessOrEqual || relation == MInequality::GreaterOrEqual;
 }
+
+namespace {
+
+// The width of the number line beside a wrong choice. Its 10 units take 0.13 inches each, which is
+// what the distance in samePicture is chosen for.
+constexpr double kChoiceLineInches = 1.3;
+
+// The whole number at or just below r. Integer division alone drops the fraction toward zero, which
+// is upward for a negative fraction: -7 / 2 gives -3, although -7/2 lies between -4 and -3.
+qint64 wholeBelow(const Rational& r)
+{
+    const qint64 whole = r.num() / r.den();
+    return r.num() % r.den() < 0 ? whole - 1 : whole;
+}
+
+// Both rays are written as the same inequality.
+bool sameWriting(const Exact& a, const Exact& b)
+{
+    return a.relation == b.relation && a.value == b.value;
+}
+
+// Both rays look the same on a choice's number line: the same kind of dot, the bar on the same side
+// and the boundaries less than half a unit apart. x < 5/2 and x < 31/12 do, x < 5/2 and x < 3 do
+// not, and neither do x < 5/2 and x > 5/2.
+bool samePicture(const Exact& a, const Exact& b)
+{
+    if (a.relation != b.relation)
+        return false;
+    const Rational distance = (a.value - b.value).abs();
+    return distance < Rational(1, 2);
+}
+
+// Whether one of the rays already written would be taken for this one: by its picture when the
+// choices carry number lines, else by its writing alone.
+bool alreadyShown(const std::vector<Exact>& written, const Exact& ray, bool graphing)
+{
+    return std::any_of(written.begin(), written.end(), [&](const Exact& other) {
+        return graphing ? samePicture(other, ray) : sameWriting(other, ray);
+    });
+}
+
+// The ray from with either its direction or its boundary drawn again. The direction may come out
+// unchanged. Strictness is kept: x < 3 can lead to x > 3 but not to x >= 3.
+Exact variedRay(const Exact& from, int lo, int hi, int format)
+{
+    Exact ray = from;
+    if (percentChance(50))
+        ray.relation = relationWith(percentChance(50), isInclusive(from.relation));
+    else
+        ray.value = equationkit::drawNumber(lo, hi, format, false);
+    return ray;
+}
+
+} // namespace
 
 // For -2x + 3 < 7 the negative coefficient turns the direction once, giving x > -2. For 7 < -2x +
 // 3 it turns twice, giving x < -2. Strictness never changes, and out is left alone when the
@@ -139,12 +193,13 @@
 
 MLineGraph numberLine(const Exact& solution, int lowMargin, double widthInches)
 {
-    // Integer division drops the fraction toward zero: 7/2 with a margin of 4 gives a line from -1
-    // to 9. With margins of 2 to 8 the boundary stays more than one unit from both ends, for
-    // negative fractions too.
-    const int v = int(solution.value.num() / solution.value.den());
+    // The line starts lowMargin units below the whole number at or under the boundary: with a
+    // margin of 4, 7/2 gives a line from -1 to 9 and -7/2 one from -8 to 2. The boundary is then at
+    // least lowMargin units from the low end, and with margins up to 8 more than one unit from the
+    // high end.
+    const int low = int(wholeBelow(solution.value)) - lowMargin;
     MLineGraph line;
-    line.setRangeAndWidth(v - lowMargin, v - lowMargin + 10, widthInches);
+    line.setRangeAndWidth(low, low + 10, widthInches);
     const double b = solution.value.value();
     if (isLess(solution.relation))
         line.addInterval(MInterval(false, -MInterval::kInfinity, b, isInclusive(solution.relation)));
@@ -169,42 +224,31 @@
 }
 
 // The caller may have filled earlier slots, so filling starts at index. A false return can leave
-// some choices already set, and the question should then be dropped.
+// some choices already set, and the question should then be dropped. When graphing, rays with the
+// same relation, the answer among them, have their boundaries at least half a unit apart.
 bool addWrongRays(MExpQuestion& q, int index, const MExpression& x, const Exact& answer, int lo, int hi,
     int format, bool mixed, bool graphing, int maxPlaces)
 {
-    // How a choice reads, and so how its graph reads: the ray of x < 3 is the open ray below 3.
-    using Reading = std::tuple<int, qint64, qint64>;
-    auto reading = [](const Exact& e) { return Reading {e.relation, e.value.num(), e.value.den()}; };
-    std::set<Reading> written {reading(answer)};
-    // Carried from try to try, even after a rejection, so each step changes either the relation or
-    // the value and keeps the other.
-    Exact wrong = answer;
-    int reference = answer.relation;
+    // The answer, then the wrong rays in the order they were written. Each new ray varies the last
+    // one, so it changes either the relation or the value and keeps the other.
+    std::vector<Exact> written {answer};
     for (int attempt = 0; index <= 4; ++attempt) {
         if (attempt > topickit::kMaxDraws)
             return false;
-        // Only the direction is drawn, and it may come out unchanged. Strictness comes from
-        // reference, which starts at the answer, so every ray added here is as strict or inclusive
-        // as the answer: x < 3 can lead to x > 3 but not to x >= 3.
-        if (percentChance(50))
-            wrong.relation = relationWith(percentChance(50), isInclusive(reference));
-        else
-            wrong.value = equationkit::drawNumber(lo, hi, format, false);
-        // A value with too many places stays in wrong, so tries keep failing here until a new
-        // value is drawn.
+        // A ray refused below is dropped whole: the next try starts again from the last ray
+        // written, so a refused value cannot make further tries fail.
+        const Exact wrong = variedRay(written.back(), lo, hi, format);
         if (format == equationkit::Decimals && wrong.value.decimalPlaces() > maxPlaces)
             continue;
-        // A line that shows another set than its choice writes contradicts itself: each choice is
-        // one claim, graphed as written.
-        if (written.count(reading(wrong)))
+        // Each choice is one claim, graphed as written, so no two may read alike, and with number
+        // lines beside them no two may look alike either.
+        if (alreadyShown(written, wrong, graphing))
             continue;
         const MInequality shown(x, wrong.relation, equationkit::numberExpression(wrong.value, format, mixed));
-        const MLineGraph line = numberLine(wrong, randomInt(2, 8), 1.3);
+        const MLineGraph line = numberLine(wrong, randomInt(2, 8), kChoiceLineInches);
         if (!q.setChoice(index, choiceLine(shown, graphing ? &line : nullptr), false))
             continue;
-        written.insert(reading(wrong));
-        reference = wrong.relation;
+        written.push_back(wrong);
         ++index;
     }
     return true;
